When copying a group or text object, or mirroring it as a copy, fails partway with an exception, the objects already copied are leaked. A failed operation should release those copies and still report the same exception, because large drawings are where memory runs out.

CopyCompositeFrom receives a list that the caller has already deep-copied, but it calls CopyAttributesFrom before it stores that list in m_pChildren. CopyAttributesFrom makes deep copies of the end-gap, lead and array records and of the attached objects, so it allocates and can throw std::bad_alloc. At that moment only the raw parameter children refers to the list. The asCopy branch of MirrorAbout has the same weakness: the result of CopySelf sits in a raw pointer while the copy is mirrored in place, and an exception there loses the whole copy.

For CopyCompositeFrom, the order of the statements is enough. The copy constructors of CDocDataChar and CDocDataGroup call it after the CDocDataComposite base is constructed, so an exception in their body still runs the composite's destructor, which owns the list in m_pChildren. If m_pChildren takes the list first, that destructor frees it, and no try block is needed. MirrorAbout has no such owner for its copy, so a std::unique_ptr holds it until release hands it to the caller. CDocData has a public virtual destructor, so deleting through the base pointer is correct. A catch block that deletes and rethrows would also work, but it says the same thing in more lines.

Take a group with three children whose array record cannot be allocated during the copy. Today m_pChildren is still null on the fresh object when the exception leaves, so the three copied children stay allocated. With the list taken over first, m_pChildren holds all three and they are deleted. On success the results are the same: the attributes do not depend on the child list, and SetSelected still runs after both steps. MirrorAbout still returns a copy owned by the caller.

A test should use a child whose in-place MirrorAbout throws and count live objects: after a failed call with asCopy true, the count should be back at its earlier value and the exception should reach the caller. Which real child classes can throw while being mirrored still has to be checked, but the call is virtual and makes no noexcept promise. A failure inside CloneDocData, before CopyCompositeFrom is entered, is a separate matter for that function.

@@ -12,6 +12,8 @@
 #include "DocListNode.h"
 #include "PathRecord.h"
 
+#include <memory>
+
 namespace {
 
 // Calls f on each child in list order.
@@ -60,11 +62,12 @@
 
 void CDocDataComposite::CopyCompositeFrom(const CDocDataComposite& source, CDocData* children)
 {
-    CopyAttributesFrom(source);
     // Any children held before are deleted first; the given list, already copied by the caller,
-    // becomes the new children.
+    // becomes the new children. It is taken over before the attributes are copied, so that the
+    // destructor frees it when that copying throws.
     DeleteObjectList(m_pChildren);
     m_pChildren = children;
+    CopyAttributesFrom(source);
     // SetSelected also gives every new child the source's selection state.
     SetSelected(source.m_bSelected);
     m_bNodesSelected = source.m_bNodesSelected;
@@ -365,10 +368,11 @@
 {
     if (asCopy) {
         // CopySelf is virtual, so a text copies itself as a text; the copy is mirrored in place
-        // and returned, while this object stays unchanged.
-        CDocData* copy = CopySelf();
+        // and returned, while this object stays unchanged. The copy is owned here until it is
+        // returned, so that it is deleted with its children when mirroring it throws.
+        std::unique_ptr<CDocData> copy(CopySelf());
         copy->MirrorAbout(x1, y1, x2, y2, false, reverse, ctx);
-        return copy;
+        return copy.release();
     }
     // Reverse here already reverses every child, so the children are then called with reverse
     // false; passing it on would reverse them twice.
